Several values here follow the same rule: take the first source that gives something usable, otherwise a default. Each one spells that rule out differently. The stored date is converted twice, the version lookup is a long run of nested conditions with three special cases for the executable's folder, and the site root is patched in place until it is valid. The site addresses also keep a hand-written lock for something computed once. Make the order of sources and the default easy to read in each of these, with the same results, defaults and log text as today.

The accessors in question all answer the same question: which source gives a usable value, and what applies when none does. `booleanDefaultTrue` does it with an early return plus `value_or(true)`, `lastUpdateCheck` with a conditional expression, `version(const Host&)` with nested blocks, and `siteRoot` by overwriting a variable. None of them is wrong today. The cost falls on the reader, who has to work out each time that the rule is the same one.

The two defaults readers are the clearest duplication. `booleanDefaultTrue` fetches the value, tests it for presence, converts it with `asBool` and falls back to `true`. `lastUpdateCheck` fetches the value, tests it for presence, calls `asDate` once to see whether it gives something and again to use the result, then falls back to `Date::distantPast()`. Only the typed accessor and the default differ between them.

So I put that sequence into one small template, `storedValue`, which takes the key, a pointer to the `Value` accessor and the fallback. `booleanDefaultTrue` passes `&Value::asBool` and `true`, while `lastUpdateCheck` passes `&Value::asDate` and the distant past. The template argument is deduced from the accessor and from the fallback, so a default of a type that does not match the accessor fails to compile. A non-template helper per type would only move the duplication elsewhere.

The meaning of a wrong-typed value must survive. If `lastUpdateCheck` holds a string, `asDate` gives nothing, so the present conditional yields the distant past. In the new code `value_or(fallback)` yields the same date. If the key holds a `Date` of 7 microseconds, both forms return that date. If it is absent, both return the distant past, so the update check, which compares the time since the last check with an interval, still treats a missing record as long overdue.

The version lookup mixes two sources in one body. The first is the information dictionary, with `DVVersion` ahead of `CFBundleShortVersionString`; the second is the `VERSION` file beside the executable. I split them into `bundleVersion` and `versionBesideExecutable`, each returning an optional string. `version(const Host&)` then states the order in a few lines: the bundle, else the file, else "dev". The second helper runs only when the first gives nothing, so the file is still not read when the bundle already has a version.

Both helpers take the `Host` and do not touch `platform()`. That matters because the entry point asks for the version of a host it passes in, and the header promises that this overload works before any platform is installed. Passing the host along keeps that promise, whereas a helper that fetched the host itself would break it.

The folder computation is where the present code is most awkward. It looks for the last slash, substitutes "." when there is none, and then substitutes "/" when the folder comes out empty. If I keep everything up to and including the last slash instead, there is only one case. When `rfind` finds nothing it returns `npos`, and adding 1 wraps that to 0, so the prefix is empty and the path is simply relative. This relies on `std::string::npos` being the largest `size_type` value, which the standard guarantees, and I say so in the comment.

With concrete values, "/opt/app/run" gives "/opt/app/VERSION" under both forms. A bare "run" gives "./VERSION" today and "VERSION" afterwards, which name the same file in the current directory. "/run" gives "//VERSION" today and "/VERSION" afterwards. POSIX lets a system treat exactly two leading slashes specially, but Linux and macOS both resolve them to the root, so the file read is the same, and the single slash is the plainer spelling.

Some details of the version lookup are easy to disturb by accident. A string under `DVVersion` is returned even if it is empty, and a `VERSION` file that trims to nothing gives an empty version rather than "dev". Both hold afterwards, because the helpers report presence through the optional and never test for emptiness. A `DVVersion` that is an integer is passed over in favour of `CFBundleShortVersionString`, as now.

For the site root, the present code starts from the build-time address, perhaps overwrites it from the environment, trims it in a loop, parses it, and then may overwrite the parsed result as well. I prefer to choose the text once, trim it once, and return as soon as the address is usable. What follows that return is then plainly the failure path: log the line and give back the build-time address. The condition is the present one turned around, so an address still needs both a scheme and a host to be accepted.

The trimming loop becomes a single `erase` from just after the last character that is not a slash. Take "site//" in the environment: the loop pops two slashes and leaves "site", and `erase` leaves "site" too. It has no scheme, so both versions log that site address "site" is not valid and use the build-time address. For a value of only "//", the loop ends with an empty string, and `find_last_not_of` returns `npos`, so `erase(0)` also leaves an empty string. The fallback still parses the build-time text untrimmed, as today.

The lock around `g_addresses` exists only to fill an optional once, and its comment has to explain why a reference may outlive the lock. A function-local `static const` gives exactly that guarantee in the language: the first caller initializes it, concurrent callers wait, and an initializer that throws is tried again on the next call. The mutex, the optional and the comment defending them are then unnecessary, along with the `<mutex>` include. I considered `std::call_once`, but it would keep a separate flag and optional for no benefit.

Two consequences of the static deserve thought. The object is now destroyed at exit in reverse order of its initialization, so probably somewhat earlier than a namespace-scope variable, which only matters to code that asks for addresses during static destruction; I know of no such use. A log that asked for `siteURL()` while the root is being resolved would be an error in both designs, since today it would lock the same mutex twice. The top comment mentions the mutex, so it has to change too.

Tests should pin the results rather than the helpers. For the stored values, that means a missing key, a value of the wrong kind and a proper value for both a Boolean and the date. For the version, it means each source winning in turn, a non-string `DVVersion`, and a bare executable name. For `siteRoot`, called directly with a fake host, it means an unset, an empty, an invalid and a slash-terminated environment value, together with the exact log line in the invalid case. `siteURL()` itself stays fixed for the process, so it is a poor place to vary the input.

@@ -2,7 +2,7 @@
  * Reads the user's settings with their defaults, reports the app version and builds the site
  * addresses the app links to. Boolean settings count as on when missing or not a boolean. The site
  * root comes from the build-time address, optionally replaced through the environment, and is
- * resolved once per process behind a mutex; every other address is derived from it.
+ * resolved once per process, on first use; every other address is derived from it.
  */
 #include "support/Settings.h"
 
@@ -11,7 +11,6 @@
 #include "support/Files.h"
 #include "support/Text.h"
 
-#include <mutex>
 #include <optional>
 
 #ifndef DROVANE_SITE_URL
@@ -22,12 +21,16 @@
 
 namespace {
 
+// The value under `key` as the accessor `as` reads it; `fallback` when the key is missing or holds
+// a value of another kind.
+template <typename T>
+T storedValue(const char* key, std::optional<T> (Value::*as)() const, T fallback) {
+    const auto v = platform().defaults->value(key);
+    return v ? ((*v).*as)().value_or(fallback) : fallback;
+}
+
 bool booleanDefaultTrue(const char* key) {
-    auto v = platform().defaults->value(key);
-    if (!v) {
-        return true;
-    }
-    return v->asBool().value_or(true);
+    return storedValue(key, &Value::asBool, true);
 }
 
 struct SiteAddresses {
@@ -36,18 +39,46 @@
     Url version;
 };
 
-std::mutex g_addressesMutex;
-std::optional<SiteAddresses> g_addresses;
+// Resolved by the first call; calls from other threads meanwhile wait for it.
+const SiteAddresses& siteAddresses() {
+    static const SiteAddresses addresses = [] {
+        const Url site = detail::siteRoot(*platform().host, *platform().log);
+        return SiteAddresses{site, site.withPath("/download/"), site.withPath("/version.json")};
+    }();
+    return addresses;
+}
 
-// The returned reference stays valid after the lock is released because g_addresses is set only
-// while empty and never reassigned.
-const SiteAddresses& siteAddresses() {
-    std::lock_guard lock(g_addressesMutex);
-    if (!g_addresses) {
-        const Url site = detail::siteRoot(*platform().host, *platform().log);
-        g_addresses = SiteAddresses{site, site.withPath("/download/"), site.withPath("/version.json")};
+// The version in the bundle's information dictionary. DVVersion wins over
+// CFBundleShortVersionString; a key that is present but not a string is passed over.
+std::optional<std::string> bundleVersion(const Host& host) {
+    const Value::Dictionary info = host.infoDictionary();
+    for (const char* key : {"DVVersion", "CFBundleShortVersionString"}) {
+        const auto it = info.find(key);
+        if (it == info.end()) {
+            continue;
+        }
+        if (auto text = it->second.asString()) {
+            return text;
+        }
     }
-    return *g_addresses;
+    return std::nullopt;
+}
+
+// The trimmed text of the VERSION file beside the executable.
+std::optional<std::string> versionBesideExecutable(const Host& host) {
+    const auto arguments = host.arguments();
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    const std::string& executable = arguments.front();
+    // Everything up to and including the last slash: "/opt/app/" for "/opt/app/run", "/" for
+    // "/run", and nothing for a bare "run", where npos + 1 is 0.
+    const std::string folder = executable.substr(0, executable.rfind('/') + 1);
+    auto text = readWholeFile(folder + "VERSION");
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(trimmed(*text));
 }
 
 } // namespace
@@ -63,9 +94,8 @@
 }
 
 Date lastUpdateCheck() {
-    auto v = platform().defaults->value(lastUpdateCheckKey);
     // A missing or non-date value reads as the distant past, earlier than any recorded check.
-    return v && v->asDate() ? *v->asDate() : Date::distantPast();
+    return storedValue(lastUpdateCheckKey, &Value::asDate, Date::distantPast());
 }
 
 void setLaunchAtLogin(bool on) {
@@ -85,29 +115,10 @@
 }
 
 std::string version(const Host& host) {
-    const Value::Dictionary info = host.infoDictionary();
-    // DVVersion wins over CFBundleShortVersionString; a key that is present but not a string is
-    // passed over.
-    for (const char* key : {"DVVersion", "CFBundleShortVersionString"}) {
-        auto it = info.find(key);
-        if (it != info.end()) {
-            if (auto s = it->second.asString()) {
-                return *s;
-            }
-        }
+    if (auto text = bundleVersion(host)) {
+        return *text;
     }
-    const auto arguments = host.arguments();
-    if (!arguments.empty()) {
-        const std::string& executable = arguments.front();
-        auto slash = executable.rfind('/');
-        // The VERSION file beside the executable: "/opt/app/run" looks in "/opt/app", a bare "run"
-        // in ".", and "/run" reads "//VERSION" at the root.
-        const std::string folder = slash == std::string::npos ? "." : executable.substr(0, slash);
-        if (auto text = readWholeFile((folder.empty() ? "/" : folder) + "/VERSION")) {
-            return std::string(trimmed(*text));
-        }
-    }
-    return "dev";
+    return versionBesideExecutable(host).value_or("dev");
 }
 
 const Url& siteURL() {
@@ -150,25 +161,19 @@
 }
 
 Url siteRoot(const Host& host, Log& log) {
-    std::string root = DROVANE_SITE_URL;
     // An empty environment value counts as unset.
-    if (auto fromEnvironment = host.environment("DROVANE_SITE_URL")) {
-        if (!fromEnvironment->empty()) {
-            root = *fromEnvironment;
-        }
+    const std::string fromEnvironment = host.environment("DROVANE_SITE_URL").value_or(std::string());
+    std::string root = fromEnvironment.empty() ? DROVANE_SITE_URL : fromEnvironment;
+    // Trailing slashes are dropped, so a root ending in "//" loses both.
+    root.erase(root.find_last_not_of('/') + 1);
+    const auto site = Url::parse(root);
+    if (site && !site->scheme().empty() && !site->host().empty()) {
+        return *site;
     }
-    // Trailing slashes are dropped, so a root ending in "//" loses both.
-    while (!root.empty() && root.back() == '/') {
-        root.pop_back();
-    }
-    auto site = Url::parse(root);
     // A root that fails to parse or lacks a scheme or host is logged and replaced by the
     // build-time address.
-    if (!site || site->scheme().empty() || site->host().empty()) {
-        log.line("Drovane: site address " + root + " is not valid, using " + DROVANE_SITE_URL);
-        site = Url::parse(DROVANE_SITE_URL);
-    }
-    return *site;
+    log.line("Drovane: site address " + root + " is not valid, using " + DROVANE_SITE_URL);
+    return *Url::parse(DROVANE_SITE_URL);
 }
 
 } // namespace detail
